Two of the SetZoom tests promise more than they check. One says the content extent is the unscaled one again after a zoom reset, but only compares the extent with a recomputation made after the reset. The other says an anchor above the canvas keeps the centre, but only compares two zooms with each other. Both should fail when that promise is broken, so that zoom regressions are caught.

Both cases have the same weakness: the expected value comes from the code under test after the step that should be judged. In the canvas centre case, `w` and `h` are read from `contentWidth` and `contentHeight` once the zoom is back at 1.0. Then `UpdateContentExtent` runs and the fields are compared with `w` and `h`. That proves the fields are current, but not that they are unscaled, which is what the comment claims. In the anchor case, the scroll position after a zoom to 1.2 with `over` is compared with the one after the same zoom with `nullptr`, and only `x` has to be positive. The centre itself is not looked at.

Some wrong results therefore pass. Suppose the extent is 4000 wide before any zoom, and a fault makes both the reset and the recomputation give 4400. Then `w` is 4400, the recomputed width is 4400, and the present check is satisfied. With the width recorded before the first zoom, 4400 is compared with 4000 and the case fails. For the anchor, take a canvas 1000 pixels wide, starting at scroll 0. World x 500 is at the centre, and at zoom 1.2 a scroll of 84 shows it at about 499. If both calls wrongly left the scroll at 50, that point would show at 540. The two runs would still agree and `x` would still be positive, but `ShownNear` rejects it because it allows one pixel.

For the extent, I record the width and height right after the canvas size is asserted, because the zoom is still 1.0 there. I call `UpdateContentExtent` first, so that the baseline doesn't depend on what the resize left in the fields. After the reset I compare the fields with the baseline both before and after the recomputation. This keeps the present freshness check, because both readings must equal the same number. A literal extent would tie the case to whatever margin the window adds around the field, so I avoid it.

For the anchor, I take the canvas centre from the rectangle that the case already fetches, and map it to a world point before zooming. I check that point with `ShownNear` after each of the two zooms. Exact scroll numbers would depend on the default window size and on rounding, whereas the one-pixel tolerance is what the helper is for. I keep the comparison of the two runs, since it still shows that the anchor is ignored completely. I also assert that `over` lies above `canvas.top`, because the case means nothing otherwise, and I require `y` to be positive as well as `x`.

The large field should leave enough scroll range on both axes, so clamping should not disturb the centre at zoom 1.2. The extent probably depends on the spaces, the zoom and perhaps the canvas size, but not on the scroll position. If so, the different scroll position after the button presses does not affect the baseline. Only test expectations change, and the window's behaviour stays as it is.

@@ -221,6 +221,10 @@
     g->GetCanvasRect(canvas);
     ASSERT_EQ(canvas.right - canvas.left, 1000);
     ASSERT_EQ(canvas.bottom - canvas.top, 600);
+    // The unscaled extent, taken before the first zoom.
+    ASSERT_EQ(g->zoom, 1.0f);
+    g->UpdateContentExtent();
+    const int32_t unscaledWidth = g->contentWidth, unscaledHeight = g->contentHeight;
     // The world point at the canvas centre stays there, whether the zoom
     // comes from the call or from the toolbar's buttons.
     g->scrollX = 0;
@@ -240,10 +244,12 @@
     }
     EXPECT_EQ(g->zoom, 1.0f);
     // The extent is the unscaled one again.
-    const int32_t w = g->contentWidth, h = g->contentHeight;
+    EXPECT_EQ(g->contentWidth, unscaledWidth);
+    EXPECT_EQ(g->contentHeight, unscaledHeight);
+    // It was current already: computing it afresh gives the same.
     g->UpdateContentExtent();
-    EXPECT_EQ(g->contentWidth, w);
-    EXPECT_EQ(g->contentHeight, h);
+    EXPECT_EQ(g->contentWidth, unscaledWidth);
+    EXPECT_EQ(g->contentHeight, unscaledHeight);
     // The mapping of a zoomed canvas: at zoom 2.0 with scroll x 100 the point
     // 50 pixels right of the canvas's left edge is world x 125; at 0.5, 200.
     g->SetZoom(2.0f, nullptr);
@@ -260,15 +266,23 @@
     RECT canvas;
     g->GetCanvasRect(canvas);
     const POINT over{300, 40};  // the toolbar band
+    ASSERT_LT(over.y, canvas.top);
+    // The world point at the canvas centre before either zoom.
+    const POINT centre{(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2};
+    const POINT middle = g->ClientToWorld(centre);
     g->SetZoom(1.2f, &over);
+    EXPECT_TRUE(ShownNear(g, middle, centre)) << "with the anchor above the canvas";
     const int32_t x = g->scrollX, y = g->scrollY;
     g->SetZoom(1.0f, nullptr);
     g->scrollX = 0;
     g->scrollY = 0;
     g->SetZoom(1.2f, nullptr);
+    EXPECT_TRUE(ShownNear(g, middle, centre)) << "without an anchor";
+    // The anchor made no difference at all.
     EXPECT_EQ(g->scrollX, x);
     EXPECT_EQ(g->scrollY, y);
     EXPECT_GT(x, 0);
+    EXPECT_GT(y, 0);
 }
 
 TEST(ScrollKeys, ArrowsAndLettersStepFiftyWithinTheRange) {
